The tests for opening a library script the same file dialog by hand in test after test, which buries what each one is about. Important outcomes of Open also go unchecked. These are a name typed without an extension, a No to the label reminder, a Yes to the save question that really writes the old library before Open or New moves on, and a works file passed straight to `openLibrary`. Please make the opening tests shorter without losing a check, and cover those outcomes, because a mistake there silently costs a user unsaved works.

The tests that open a library nearly all contain the same three statements: they create a `ScriptedFileDialogs`, expect an open dialog with the mask `*.KXB` and some path, and call `commands.bibliothekOeffnen()`. Only the path differs from test to test. In the tests that also script message boxes, these statements sit between the box expectations and the checks, so a reader has to pick the one interesting path out of the boilerplate. `openOld` in the fixture contains the same sequence once more.

The repetition also makes new cases expensive. What Open does after the dialog depends on the label reminder and the save question, and each combination needs its own dialog script. The affected tests cover a cancelled dialog, a good open after a Yes to the reminder, and an unreadable file after a No to the save question. The successful Yes to the save question is the case I care about most, since that is where unsaved works either reach the disk or are lost.

I therefore put the dialog round into one fixture method, `openWithDialog`, which takes the path the user chooses, or nothing for Cancel. It takes a `std::optional<QString>` because `expectOpen` already does, so the cancelled case passes `std::nullopt` and the others pass a `QStringLiteral`. `openOld` uses it too, so the mask `*.KXB` stands in one place for all of these callers.

No check gets weaker through this. A `ScriptedFileDialogs` fails the test when an expectation is left over at its destruction, and it also rejects a dialog it does not expect. Inside `openWithDialog` the object lives exactly as long as the command runs, so a dialog that never appears is still reported. If anything, the check is tighter, because the strict responder returns as soon as the command ends and not at the end of the test body.

In the lock test and the journal test, the dialog script is currently created before the `ScriptedMessageBoxes`. With the method, the boxes have to be scripted first and the open comes last. That order does not matter, because the two objects install separate responders and each keeps its own queue. The order among the message boxes themselves stays as it is.

I considered putting the message boxes into the same method, with a list of expected questions as a parameter. That would hide the part that differs between the tests and is the point of most of them, namely the exact text and the answer. So `openWithDialog` handles only the dialog, and each test keeps its `expectQuestion` and `expectStop` calls in view. A test that reaches Open by another route than `bibliothekOeffnen` can still script its own dialog.

The new cases need an open library with something to lose. `addUnsavedWork` stores a third work, `RO-3`, in the library that `openOld` leaves open, and sets `host.modifiedFlag`. Setting only the flag would be enough to provoke the question, but then a save that wrote nothing new would leave the same two works in the file and could pass unnoticed. With a real third work, the number in the file tells the two outcomes apart.

To read that number I add `worksInFile`, which loads the works file into a fresh `Catalogue` and returns its count. The close check test already does this by hand with `loadCatalogue`, so it uses the method as well. Its former `ASSERT_TRUE` becomes an `EXPECT_TRUE` with the reason attached, because a method that returns a value cannot use the fatal form. An unreadable file still fails the test, and the message now says why the file was refused.

For Open with a Yes, take `/daten/ALT.KXB` with two works, a third one in memory, and `/daten/NEU.KXB` with one work. After the user chooses the second library and answers Yes, `worksInFile("/daten/ALT.KXB")` must be 3, `host.works` must be `/daten/NEU.KXB`, and `works()` must be 1. An Open that dropped the change would leave 2 in the file. New gets the same treatment: 3 works on disk, then the name `BUECHER.KXB` and an empty catalogue.

The typed name is the smallest case. The dialog seam hands back what the user typed before the default extension is applied, so a scripted answer of `/daten/KUNST` must open `/daten/KUNST.KXB` with the shelves file `/daten/KUNST.KXR`. The present Open tests always answer with a full name such as `/daten/KUNST.KXB`, so they would still pass if that step were lost for Open.

The question test runs two rounds over one library. With a No to the reminder, no save question may follow, the old library stays with its 3 works, and both the modified flag and the new call numbers remain. With a Yes to the reminder and a No to the save question, the chosen library opens, the flag and the call numbers are cleared, and the bytes of `/daten/ALT.KXB` equal those read before the first round. Comparing bytes is stricter than comparing a count for a file that must not be touched.

`openLibrary` is public in `LibraryFileCommands` and is documented to act as Open does once the file is chosen. I test it without any file dialog script, so a dialog that appears fails the test through the strict responder. The good case still expects the save question, then checks both file names, the focus 900 and that the lock has moved. I take it from that documentation that the questions belong to `openLibrary` itself.

The second `openLibrary` case passes a file that does not exist while `/daten/ALT.KXB` is open. The stop box should have the same text as when a first open fails, with the bare name `FEHLT.KXB`. Afterwards the previous library must be back under both names with its 2 works. I make no claim there about the lock of the old library, since the documented behaviour does not spell that out.

The program itself needs no change, because all of this only describes behaviour that the commands already have. The save and save-as tests keep their own dialog scripts: their proposed name differs from case to case and is part of what they check, so a shared method would gain little there. The new tests stand beside the cancelled open, where a reader looking for the rules of Open will find them together.

@@ -86,13 +86,32 @@
     // stay visible here after a FaultyFileSystem is put in host.files.
     MemoryFileSystem& fs = host.memory;
 
+    // Runs Open with its dialog answered by this path, or cancelled for nothing. The dialog must
+    // appear once, with the mask *.KXB; the message boxes are left to the test to script.
+    void openWithDialog(const std::optional<QString>& chosen) {
+        ScriptedFileDialogs dialogs;
+        dialogs.expectOpen(QStringLiteral("*.KXB"), chosen);
+        commands.bibliothekOeffnen();
+    }
+    // Adds a third work to the library of openOld and marks it modified, so that a save changes
+    // the file and a lost change shows in the count.
+    void addUnsavedWork() {
+        host.lib.catalogue.markNewWork();
+        ASSERT_EQ(host.lib.catalogue.storeWork(work("Neu", "RO-3")), Status::Ok);
+        host.modifiedFlag = true;
+    }
+    // The number of works in a works file, read afresh from the file system.
+    int worksInFile(const std::string& path) {
+        Catalogue reread;
+        const LoadResult read = loadCatalogue(reread, path, fs);
+        EXPECT_TRUE(read.ok) << path << ": " << read.reason;
+        return reread.cataloguePosition().count;
+    }
     // The library /daten/ALT.KXB with two works, open and unmodified.
     void openOld() {
         // Both files sit in /daten, so later dialogs in tests that call this start in that folder.
         writeLibrary(fs, "/daten/ALT.KXB", "/daten/ALT.KXR", {"Alt1", "Alt2"});
-        ScriptedFileDialogs dialogs;
-        dialogs.expectOpen(QStringLiteral("*.KXB"), QStringLiteral("/daten/ALT.KXB"));
-        commands.bibliothekOeffnen();
+        openWithDialog(QStringLiteral("/daten/ALT.KXB"));
         // Confirms that the open went through before the test goes on; a failure here returns from
         // openOld only.
         ASSERT_EQ(host.works, "/daten/ALT.KXB");
@@ -189,10 +208,98 @@
     openOld();
     host.modifiedFlag = true;
     host.newSigs->insert("RO-9");
-    ScriptedFileDialogs dialogs;
-    dialogs.expectOpen(QStringLiteral("*.KXB"), std::nullopt);
-    commands.bibliothekOeffnen();
+    openWithDialog(std::nullopt);
     EXPECT_TRUE(host.modifiedFlag);
+    EXPECT_EQ(works(), 2);
+}
+
+// A name typed without an extension gets the one of the dialog's mask.
+TEST_F(LibraryCommands, OpenAddsTheExtensionToATypedName) {
+    writeLibrary(fs, "/daten/KUNST.KXB", "/daten/KUNST.KXR", {"Mann"});
+    openWithDialog(QStringLiteral("/daten/KUNST"));
+    EXPECT_EQ(host.works, "/daten/KUNST.KXB");
+    EXPECT_EQ(host.shelves, "/daten/KUNST.KXR");
+    EXPECT_EQ(works(), 1);
+}
+
+// Once a file is chosen, Open asks as New does: the label reminder first, then about saving.
+TEST_F(LibraryCommands, OpenAsksAboutLabelsThenAboutSaving) {
+    openOld();
+    writeLibrary(fs, "/daten/NEU.KXB", "/daten/NEU.KXR", {"Neu"});
+    const std::string before = *fs.file("/daten/ALT.KXB");
+    addUnsavedWork();
+    host.newSigs->insert("RO-3");
+    {
+        ScriptedMessageBoxes boxes;
+        expectQuestion(boxes, kLabelReminder, "ACHTUNG", MessageAnswer::No);
+        openWithDialog(QStringLiteral("/daten/NEU.KXB"));
+    }
+    EXPECT_EQ(host.works, "/daten/ALT.KXB") << "No to the reminder keeps the open library";
+    EXPECT_EQ(works(), 3);
+    EXPECT_TRUE(host.modifiedFlag);
+    EXPECT_FALSE(host.newSigs->empty());
+
+    ScriptedMessageBoxes boxes;
+    expectQuestion(boxes, kLabelReminder, "ACHTUNG", MessageAnswer::Yes);
+    expectQuestion(boxes, saveQuestion("ALT.KXB"), "Speichern", MessageAnswer::No);
+    openWithDialog(QStringLiteral("/daten/NEU.KXB"));
+    EXPECT_EQ(host.works, "/daten/NEU.KXB");
+    EXPECT_EQ(works(), 1);
+    EXPECT_FALSE(host.modifiedFlag);
+    EXPECT_TRUE(host.newSigs->empty());
+    EXPECT_EQ(*fs.file("/daten/ALT.KXB"), before) << "No to saving writes nothing";
+}
+
+// A Yes to the save question writes the old library before the next one takes its place.
+TEST_F(LibraryCommands, OpenWithYesSavesTheOldLibraryFirst) {
+    openOld();
+    writeLibrary(fs, "/daten/NEU.KXB", "/daten/NEU.KXR", {"Neu"});
+    addUnsavedWork();
+    ScriptedMessageBoxes boxes;
+    expectQuestion(boxes, saveQuestion("ALT.KXB"), "Speichern", MessageAnswer::Yes);
+    openWithDialog(QStringLiteral("/daten/NEU.KXB"));
+    EXPECT_EQ(worksInFile("/daten/ALT.KXB"), 3);
+    EXPECT_EQ(host.works, "/daten/NEU.KXB");
+    EXPECT_EQ(works(), 1);
+    EXPECT_FALSE(host.modifiedFlag);
+}
+
+TEST_F(LibraryCommands, NewWithYesSavesTheOldLibraryFirst) {
+    openOld();
+    addUnsavedWork();
+    ScriptedMessageBoxes boxes;
+    expectQuestion(boxes, saveQuestion("ALT.KXB"), "Speichern", MessageAnswer::Yes);
+    commands.neueBibliothek();
+    EXPECT_EQ(worksInFile("/daten/ALT.KXB"), 3);
+    EXPECT_EQ(host.works, "BUECHER.KXB");
+    EXPECT_EQ(works(), 0);
+    EXPECT_FALSE(host.modifiedFlag);
+}
+
+// openLibrary is Open with the file already chosen: no file dialog is scripted, so one that
+// appeared would fail the test, but the save question is still asked.
+TEST_F(LibraryCommands, OpenLibraryTakesTheGivenFileWithoutADialog) {
+    openOld();
+    writeLibrary(fs, "/daten/NEU.KXB", "/daten/NEU.KXR", {"Neu"});
+    addUnsavedWork();
+    ScriptedMessageBoxes boxes;
+    expectQuestion(boxes, saveQuestion("ALT.KXB"), "Speichern", MessageAnswer::No);
+    commands.openLibrary(QStringLiteral("/daten/NEU.KXB"));
+    EXPECT_EQ(host.works, "/daten/NEU.KXB");
+    EXPECT_EQ(host.shelves, "/daten/NEU.KXR");
+    EXPECT_EQ(works(), 1);
+    EXPECT_EQ(host.focus, 900);
+    EXPECT_TRUE(fs.locked("/daten/NEU.KXB-lock"));
+    EXPECT_FALSE(fs.locked("/daten/ALT.KXB-lock"));
+}
+
+TEST_F(LibraryCommands, OpenLibraryOfAMissingFileBringsThePreviousLibraryBack) {
+    openOld();
+    ScriptedMessageBoxes boxes;
+    expectStop(boxes, "Die Bibliothek FEHLT.KXB konnte nicht geöffnet werden!", "FEHLER");
+    commands.openLibrary(QStringLiteral("/daten/FEHLT.KXB"));
+    EXPECT_EQ(host.works, "/daten/ALT.KXB");
+    EXPECT_EQ(host.shelves, "/daten/ALT.KXR");
     EXPECT_EQ(works(), 2);
 }
 
@@ -203,9 +310,7 @@
     host.newSigs->insert("XX-1");
     ScriptedMessageBoxes boxes;
     expectQuestion(boxes, kLabelReminder, "ACHTUNG", MessageAnswer::Yes);
-    ScriptedFileDialogs dialogs;
-    dialogs.expectOpen(QStringLiteral("*.KXB"), QStringLiteral("/daten/KUNST.KXB"));
-    commands.bibliothekOeffnen();
+    openWithDialog(QStringLiteral("/daten/KUNST.KXB"));
     EXPECT_EQ(host.works, "/daten/KUNST.KXB");
     EXPECT_EQ(host.shelves, "/daten/KUNST.KXR");
     EXPECT_EQ(works(), 3);
@@ -223,9 +328,7 @@
     // The works file is lower case and its shelves file mixed case; host.shelves ends up as the
     // name that exists, Kunst.Kxr.
     writeLibrary(fs, "/daten/kunst.kxb", "/daten/Kunst.Kxr", {"Mann"});
-    ScriptedFileDialogs dialogs;
-    dialogs.expectOpen(QStringLiteral("*.KXB"), QStringLiteral("/daten/kunst.kxb"));
-    commands.bibliothekOeffnen();
+    openWithDialog(QStringLiteral("/daten/kunst.kxb"));
     EXPECT_EQ(host.shelves, "/daten/Kunst.Kxr");
     EXPECT_EQ(host.lib.shelves.shelfCount(), 1);
     EXPECT_EQ(works(), 1);
@@ -240,9 +343,7 @@
     ScriptedMessageBoxes boxes;
     expectQuestion(boxes, saveQuestion("ALT.KXB"), "Speichern", MessageAnswer::No);
     expectStop(boxes, "Die Bibliothek KAPUTT.KXB konnte nicht geöffnet werden!", "FEHLER");
-    ScriptedFileDialogs dialogs;
-    dialogs.expectOpen(QStringLiteral("*.KXB"), QStringLiteral("/daten/KAPUTT.KXB"));
-    commands.bibliothekOeffnen();
+    openWithDialog(QStringLiteral("/daten/KAPUTT.KXB"));
     // The previous library comes back at its first work, and the flag stays clear because the No
     // to saving already dropped the changes.
     EXPECT_EQ(host.works, "/daten/ALT.KXB");
@@ -261,9 +362,7 @@
     expectStop(boxes,
                "Die Regale der Bibliothek konnten nicht aus der Datei NEU.KXR geöffnet werden!",
                "FEHLER");
-    ScriptedFileDialogs dialogs;
-    dialogs.expectOpen(QStringLiteral("*.KXB"), QStringLiteral("/daten/NEU.KXB"));
-    commands.bibliothekOeffnen();
+    openWithDialog(QStringLiteral("/daten/NEU.KXB"));
     EXPECT_EQ(host.works, "/daten/ALT.KXB");
     EXPECT_EQ(host.shelves, "/daten/ALT.KXR");
     EXPECT_EQ(works(), 2);
@@ -275,9 +374,7 @@
 TEST_F(LibraryCommands, AFirstOpenOfAMissingFileLeavesNoLibrary) {
     ScriptedMessageBoxes boxes;
     expectStop(boxes, "Die Bibliothek FEHLT.KXB konnte nicht geöffnet werden!", "FEHLER");
-    ScriptedFileDialogs dialogs;
-    dialogs.expectOpen(QStringLiteral("*.KXB"), QStringLiteral("/daten/FEHLT.KXB"));
-    commands.bibliothekOeffnen();
+    openWithDialog(QStringLiteral("/daten/FEHLT.KXB"));
     EXPECT_FALSE(host.lib.catalogue.exists());
     EXPECT_EQ(host.updateCommandsCalls, 0);
     EXPECT_TRUE(host.works.empty());
@@ -491,10 +588,8 @@
     expectQuestion(boxes, saveQuestion("ALT.KXB"), "Speichern", MessageAnswer::Yes,
                    MessageButtons::YesNoCancel);
     EXPECT_TRUE(commands.closeCheck());
-    Catalogue reread;
     // Reread from the file system, so the count proves the third work reached the file.
-    ASSERT_TRUE(loadCatalogue(reread, "/daten/ALT.KXB", fs).ok);
-    EXPECT_EQ(reread.cataloguePosition().count, 3);
+    EXPECT_EQ(worksInFile("/daten/ALT.KXB"), 3);
 }
 
 // Fault mended: a save that fails at closing is reported and the window stays.
@@ -528,14 +623,12 @@
     // bibliothek-pc and Prozeß 4711.
     fs.holdLock("/daten/NEU.KXB-lock", "bibliothek-pc\n4711\n");
     {
-        ScriptedFileDialogs dialogs;
-        dialogs.expectOpen(QStringLiteral("*.KXB"), QStringLiteral("/daten/NEU.KXB"));
         ScriptedMessageBoxes boxes;
         expectStop(boxes,
                    "Die Bibliothek NEU.KXB wird bereits von einem anderen Programm bearbeitet "
                    "(Rechner bibliothek-pc, Prozeß 4711)! Sie kann erst geöffnet werden, wenn "
                    "sie dort geschlossen ist.");
-        commands.bibliothekOeffnen();
+        openWithDialog(QStringLiteral("/daten/NEU.KXB"));
     }
     // The refused open leaves the old library, its works and its lock as they were.
     EXPECT_EQ(host.works, "/daten/ALT.KXB");
@@ -544,11 +637,7 @@
 
     // Free again: it opens, and the old library's lock goes.
     fs.releaseLock("/daten/NEU.KXB-lock");
-    {
-        ScriptedFileDialogs dialogs;
-        dialogs.expectOpen(QStringLiteral("*.KXB"), QStringLiteral("/daten/NEU.KXB"));
-        commands.bibliothekOeffnen();
-    }
+    openWithDialog(QStringLiteral("/daten/NEU.KXB"));
     EXPECT_EQ(host.works, "/daten/NEU.KXB");
     EXPECT_TRUE(fs.locked("/daten/NEU.KXB-lock"));
     EXPECT_FALSE(fs.locked("/daten/ALT.KXB-lock"));
@@ -597,9 +686,7 @@
     writeLibrary(fs, "/cdrom/ALT.KXB", "/cdrom/ALT.KXR", {"Alt1"});
     // Lock files cannot be made here, and the open still goes through.
     fs.setLocksImpossible(true);
-    ScriptedFileDialogs dialogs;
-    dialogs.expectOpen(QStringLiteral("*.KXB"), QStringLiteral("/cdrom/ALT.KXB"));
-    commands.bibliothekOeffnen();
+    openWithDialog(QStringLiteral("/cdrom/ALT.KXB"));
     EXPECT_EQ(host.works, "/cdrom/ALT.KXB");
     EXPECT_EQ(works(), 1);
 }
@@ -635,15 +722,13 @@
         // Taken after the journal is planted, so the check shows opening neither made nor removed
         // any file.
         const auto before = fs.paths();
-        ScriptedFileDialogs dialogs;
-        dialogs.expectOpen(QStringLiteral("*.KXB"), QStringLiteral("/daten/NEU.KXB"));
         ScriptedMessageBoxes boxes;
         expectStop(boxes,
                    "Die Bibliothek NEU.KXB konnte nicht geöffnet werden! Das Sicherungsprotokoll "
                    "NEU.KXB-journal neben ihr ist unlesbar oder gehört nicht zu ihr; es wurde "
                    "nicht angewandt.",
                    "FEHLER");
-        commands.bibliothekOeffnen();
+        openWithDialog(QStringLiteral("/daten/NEU.KXB"));
         EXPECT_EQ(fs.paths(), before);
         // The outside file named in the first journal keeps its content.
         EXPECT_EQ(*fs.file("/etc/katalox.conf"), "keep me");
